When a file access test fails, its report says too little to explain the failure. Text that the test has already taken with `printed()` is not shown again, even if an earlier failure's report was part of it. The report also does not show which bookmarks were stored, what they resolve to, or which folders the test had. When `bookmarkOf` cannot make a bookmark, it names the path but not the platform's error. A failed test should print all of this when it ends. The output of passing tests and the results of the helpers must stay as they are.

The fixture captures standard output from its constructor onwards, and the destructor writes out whatever is still in the capture. The existing comment there says that a failure's report may be among that text. GoogleTest prints a failed `EXPECT` to standard output, so during a test the report lands in the same capture as the lines that the tested code prints.

`printed()` is where text gets lost. It takes the captured text, starts a new capture and returns the text to the test. After that, the destructor only sees what came later. Suppose a test has a failing `EXPECT_EQ` and then checks `EXPECT_EQ(printed(), "")`, which is a call the tests do make. The first report is then in the string that `printed()` returns. At best it surfaces inside the second report as an unexpected actual value, and if the caller discards the string, it is gone.

The state behind a failure is missing as well. These tests are about stored bookmarks and the folders they point to, but the destructor says nothing of either. The next test's constructor removes `storeKey` from the defaults, so the entries cannot be examined afterwards. The temporary root is probably deleted at the end of the run, which would take the folders with it. The end of the failing test is therefore the right moment to describe both.

I keep the taken text in `takenOutput`, a string in the anonymous namespace. A member of the fixture would be the more natural home, but that needs a change to the class declaration, and this job is confined to the fixture's implementation. GoogleTest runs the tests of a process one after another, and its stdout capture is global to the process too, so one string is enough. The constructor clears it so that no test reports its predecessor's output. `printed()` appends to it and still returns exactly the text it returned before.

The destructor first writes the unread capture, as it does now. `GetCapturedStdout()` has restored the real standard output by then, so a report written afterwards reaches the terminal. The report is guarded by `HasFailure()`, which still refers to the current test while GoogleTest destroys the fixture. A passing test therefore prints the same as today. I considered echoing every `printed()` result immediately, but that would either go into the new capture and spoil the next call or add noise to passing runs.

For the store I do not want to dump raw bookmark bytes, because they say little to a reader. `describeEntry` resolves the data and gives the path, with a mark when the bookmark is stale, or the platform's error when it cannot be resolved. It passes only `bookmarkResolutionWithoutUI` and never starts access, so `securityScopedStarts` is not affected. The tests also store values that are not data, such as the number 7, and for those the entry shows the value's own description.

The folder list walks the test's own tree on the host and prints paths relative to the test's base folder. Collecting them in a `std::set` gives a stable order, because directory iteration has none. I use `symlink_status`, so a symbolic link to a folder is not listed as a folder, and the recursive iterator does not follow such links by default. A destructor must not throw, so the walk uses the `std::error_code` overloads and skips folders that cannot be read. If the base folder itself is gone, the section simply says none.

`bookmarkOf` has a related gap. Its `EXPECT_TRUE` streams only `macPath`, although the variant holds a `BookmarkError` at that point. I append the error's description there. The streamed operands are evaluated only when the expectation fails, and with two alternatives in the variant that is exactly when `std::get<platform::BookmarkError>` is valid. The comment about returning empty bytes stays true.

Take a test that creates `folder("Docs/inside")`, stores `platform::BookmarkBytes{1, 2, 3}` under some key, has one failing expectation and then calls `printed()`. With the present code, the destructor prints only what arrived after that call, which may be nothing. With the new code, it goes on to print the text that `printed()` took, including the first report. The store section then lists the key with an error of the form `Error Domain=NSCocoaErrorDomain Code=259`, since those bytes are no bookmark. The folder section lists `Docs/` and `Docs/inside/`.

For `bookmarkOf`, take the path of an item that does not exist. Today the failure message ends with that path alone. With the change, the path is followed by a colon and an error with code 260, which is what `bookmarkData` gives for a missing item. That separates a misspelt path from another kind of failure without a debugger. The function still returns empty bytes in that case, so callers see the same value.

The existing tests already pin down the part that must not move: their exact comparisons against `printed()` fail if the kept text leaks into a later call. A separate test of the report would have to fail on purpose, so I would check it by breaking an expectation locally. Such a check should have output both before and after a `printed()` call, because each part takes a different route to the terminal. The section titles are meant for people, and nothing should parse them.

@@ -3,11 +3,14 @@
  * clean bookmark store. A global environment sets up the root and bundle once for the whole run,
  * while the fixture's constructor makes a folder for each test, clears the stored entries and
  * starts capturing standard output. The helpers create folders, read and change the store, make
- * bookmarks and return what was printed.
+ * bookmarks and return what was printed. A test that failed also prints the output it had read, its
+ * stored entries and its folders when it ends.
  */
 #include "tests/Sources/QVFileAccess/FileAccessFixture.h"
 
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <variant>
 
 namespace QVFileAccess {
@@ -19,6 +22,51 @@
 // Registers the environment during static initialisation, before the tests run. GoogleTest takes
 // ownership of the pointer, so it must not be deleted here.
 [[maybe_unused]] auto* const fileAccessMac = ::testing::AddGlobalTestEnvironment(new FileAccessMac);
+
+// What printed() has handed to the running test, kept for the report of a failed one.
+std::string takenOutput;
+
+// One titled part of the report, always ending with a line break.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": none\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Where a stored bookmark leads, or why it leads nowhere. Access is not started, so the counts that
+// the tests check stay as they are.
+std::string describeEntry(const platform::Value& value) {
+  const auto* data = value.data();
+  if (!data) return "not data: " + value.description();
+  const auto resolved = platform::URL::resolvingBookmarkData(*data, platform::URL::bookmarkResolutionWithoutUI);
+  if (const auto* error = std::get_if<platform::BookmarkError>(&resolved)) return error->description();
+  const auto& item = std::get<platform::BookmarkResolution>(resolved);
+  return item.url.path() + (item.isStale ? " (stale)" : "");
+}
+
+// Everything below the folder, sorted, one relative path a line and a slash after each folder. It
+// runs in a destructor, so errors end the walk instead of throwing.
+std::string folderTree(const std::string& base) {
+  const std::filesystem::path top = FileAccessMac::root->host(base);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::set<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(top, options, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    const bool isFolder = entry->symlink_status(ignored).type() == std::filesystem::file_type::directory;
+    lines.insert("  " + entry->path().lexically_relative(top).string() + (isFolder ? "/\n" : "\n"));
+  }
+  std::string tree;
+  for (const auto& line : lines) tree += line;
+  return tree;
+}
+
+std::string failureReport(const std::string& base, const platform::Value::Dict& entries) {
+  std::string stored;
+  for (const auto& [key, value] : entries) stored += "  " + key + " -> " + describeEntry(value) + "\n";
+  return section("Output the failed test had read", takenOutput) + section("Stored bookmarks", stored) +
+         section("Folders in " + base, folderTree(base));
+}
 }  // namespace
 
 void FileAccessMac::SetUp() {
@@ -52,6 +100,7 @@
   defaults.synchronize();
   ::testing::internal::CaptureStdout();
   capturing_ = true;
+  takenOutput.clear();
 }
 
 // Capture must end here, because GoogleTest allows only one capture of standard output at a time
@@ -59,6 +108,8 @@
 FileAccessTest::~FileAccessTest() {
   // What was not read (a failure's report among it) goes out after all.
   if (capturing_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+  // The next test clears the store, so a failed test's state is shown now.
+  if (HasFailure()) std::fputs(failureReport(base_, store()).c_str(), stdout);
 }
 
 // Creates the folder at its place on the host but returns the path as the tested code sees it. A
@@ -88,7 +139,9 @@
   auto made = platform::URL::fileURLWithPath(macPath).bookmarkData(platform::URL::bookmarkCreationWithSecurityScope);
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // empty bytes are returned.
-  EXPECT_TRUE(std::holds_alternative<platform::BookmarkBytes>(made)) << macPath;
+  // The message is built only on failure, when the variant holds the error.
+  EXPECT_TRUE(std::holds_alternative<platform::BookmarkBytes>(made))
+      << macPath << ": " << std::get<platform::BookmarkError>(made).description();
   return std::holds_alternative<platform::BookmarkBytes>(made) ? std::get<platform::BookmarkBytes>(made)
                                                               : platform::BookmarkBytes{};
 }
@@ -98,6 +151,7 @@
 std::string FileAccessTest::printed() {
   std::string lines = ::testing::internal::GetCapturedStdout();
   ::testing::internal::CaptureStdout();
+  takenOutput += lines;
   return lines;
 }
 
